The device data's field names and texts are written out in two separate lists that must agree position by position. If a field is added to or moved in one list alone, the JSON object carries texts under the wrong names, and nothing warns about it.

Each device field should be stated once, with its name and text together, and both the line and the JSON object should follow from that. A text added to the device or run record but forgotten in its line should stop the build. The performance line should cover its whole array, whatever the array's size. Today's lines, keys, order and JSON output must stay the same, because the receiving service depends on them.

The device data has two descriptions of the same layout. `values()` returns 23 texts in line order, and `keys()` returns 23 names that have to stand in the same order. The comment above `values()` says so itself: a text added or moved in one list alone puts values under the wrong names in `toJson()`. That comment is the only protection, because the compiler has no opinion about two independent `QStringList` initialisers.

`toJson()` is where a mismatch does its damage. It fetches both lists, loops over the indexes of `names` and stores `texts.at(i)` under `names.at(i)`. Suppose someone adds a time zone text to `values()` right after `resolution` and forgets `keys()`. Index 17 of the names is still `appName`, but index 17 of the texts is now the time zone. The object then says that the app name is the time zone, every later name receives its neighbour's text, and `apiLevel` drops out because the loop ends after 23 names. The opposite slip, a name added to `keys()` alone, makes `texts.at(23)` read past the end of a 23-entry list.

The cause is that the relation between a name and a member is only implied by position. The remedy is to write that relation down. I introduce a small struct, `DeviceField`, that holds a key and a pointer to a `QString` member of `SysDataRecord`, and one array, `kDeviceFields`, that lists the 23 pairs in line order. `values()` walks the array and collects the texts, `keys()` walks it and collects the names, and `toJson()` walks it and sets one member per entry. Moving a field is then a matter of moving one entry, and its name travels with its text.

I considered keeping both lists and only checking in `toJson()` that their sizes match. That would catch a forgotten entry at run time, but not two entries swapped in one list, which is just as easy to do and just as quiet. It would also leave the same order written twice. Building the JSON object from pairs without touching `keys()` and `values()` would be worse, since it would add a third copy of the layout.

Both functions have to survive with their present signatures and results. They are public members of the class, and the monitor's tests call both `SysDataRecord::keys()` and `sysData.values()`. They therefore still return a `QStringList` by value, with the same 23 entries in the same order; only the source of the entries changes. The one name that differs from its member, `"operator"` for `operatorName`, stands openly in the table, so the exception can be read where it applies.

The key is a `const char *` rather than a `QString`, which lets the whole array be `constexpr`. It needs no construction at start-up and therefore has no initialisation-order question, even if a record is used early. The names are plain ASCII, so `QString::fromLatin1` in `keys()` gives the same strings as the present `QStringLiteral` entries. In `toJson()` the name goes straight to jsoncpp's `operator[]`, which accepts a C string, so the trip through `toStdString()` is no longer needed.

One table removes the mismatch but leaves a gap: a new member can be declared in the class and never reach the table. The line would simply lack it. `SysDataRecord` declares nothing but `QString` members and has no virtual functions, so its size is the number of texts times `sizeof(QString)`. A `static_assert` comparing that with `std::size(kDeviceFields)` turns the omission into a build error whose message names the table. `std::size` lives in `<iterator>`, which I include for it, and the program already relies on C++17.

That check counts and does no more. If one member were entered twice and another left out, the totals would still agree, and a wrong name typed next to a member would pass as well. I accept that, because both mistakes would sit within the one table, where a reviewer can see them. A member of another type added to the class would probably also trip the assertion, and that is reasonable, since this table could not describe it.

The run record has the same gap in a smaller form. Its line is a list of seven members, with no names to pair, so a table would gain nothing there. What can go wrong is an eighth text in the struct that nobody adds to the list. A `static_assert` that `RunRecord` is the size of seven `QString` objects covers that, and it sits directly above the list it guards. The existing remark about `reserved` holding the CPU use in fifth place stays true, and so does the order of the list.

The performance record writes out the indexes 0 to 5 of `texts`. The array is declared with six entries, so this is correct now, but a larger array would lose its tail without notice. A range-based loop over `texts` takes its length from the declaration, so no assertion is needed. The loop fills a `QStringList` that goes to `joinRaw` as before.

Two inputs show that the output holds. Take a device record with `appId` set to `"a1"`, `operatorName` set to `"op|1"` and everything else empty. At present `values()` puts `"a1"` at index 0 and `"op|1"` at index 11, and the JSON object gets `"op|1"` under `"operator"`. With the table, `appId` is entry 0 and `operatorName` is entry 11, so the lists, the line and the object are identical, including the 21 empty texts. For a `PerfRecord` holding `"1"` to `"6"`, both forms give `1|2|3|4|5|6`.

Cleaning stays where it is. `joinRaw` still applies `MonitorPrivacy::rawField` to each part, which turns the separator inside `"op|1"` into a blank in the line, while `toJson()` still passes the raw text to `JsonAccess::fromText`. I keep that difference on purpose: only the line is split by position, and the JSON form has no need of the cleaning.

A test should give each of the 23 members a distinct text and compare `keys()`, `values()` and the JSON object with literals written out in the test. It should not derive its expectation from `keys()` and `values()` alone, because both now come from the same table and would agree even if an entry were wrong. The performance line deserves a case with six distinct texts, and the run line one with an empty `reserved`, so that the two adjacent separators are pinned. The assertions need no test, since the build itself evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns device, run and performance data into separator-joined lines, and the device data into a
  * JSON object as well. The line forms share one helper that cleans each text before joining, so a
- * field's meaning rests on its position alone. The JSON form pairs two parallel lists by index.
+ * field's meaning rests on its position alone. One table holds the names and the order of the
+ * device fields, and both the line and the JSON form are read from it.
  * Two lookups pick an address and a hardware address out of lists the caller supplies.
  */
 #include "monitor/sysdatarecord.h"
@@ -12,6 +13,8 @@
 #include "json/jsonaccess.h"
 #include "monitor/monitorprivacy.h"
 #include "monitor/monitorrecord.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,32 +27,61 @@
     return parts.join(FIELD_SEPARATOR);
 }
 
+// One field of the device data: its key in the JSON object and the member that holds its text.
+struct DeviceField
+{
+    const char *name;
+    QString SysDataRecord::*text;
+};
+
+// The order here is the order of the line, which the service splits by position: moving an entry
+// changes what the service reads.
+constexpr DeviceField kDeviceFields[] = {
+    { "appId", &SysDataRecord::appId },
+    { "appVersion", &SysDataRecord::appVersion },
+    { "clientType", &SysDataRecord::clientType },
+    { "producerName", &SysDataRecord::producerName },
+    { "clientOSVersion", &SysDataRecord::clientOSVersion },
+    { "deviceType", &SysDataRecord::deviceType },
+    { "deviceToken", &SysDataRecord::deviceToken },
+    { "ip", &SysDataRecord::ip },
+    { "province", &SysDataRecord::province },
+    { "city", &SysDataRecord::city },
+    { "accessMode", &SysDataRecord::accessMode },
+    { "operator", &SysDataRecord::operatorName },
+    { "userId", &SysDataRecord::userId },
+    { "channel", &SysDataRecord::channel },
+    { "sdkVersion", &SysDataRecord::sdkVersion },
+    { "locationCode", &SysDataRecord::locationCode },
+    { "resolution", &SysDataRecord::resolution },
+    { "appName", &SysDataRecord::appName },
+    { "versionCode", &SysDataRecord::versionCode },
+    { "packageName", &SysDataRecord::packageName },
+    { "OSVersion", &SysDataRecord::OSVersion },
+    { "isRoot", &SysDataRecord::isRoot },
+    { "apiLevel", &SysDataRecord::apiLevel },
+};
+
+// The record holds nothing but texts, so its size tells how many entries the table needs.
+static_assert(sizeof(SysDataRecord) == std::size(kDeviceFields) * sizeof(QString),
+              "every text of SysDataRecord needs its entry in kDeviceFields");
+
 } // namespace
 
-// The order here is the order of the line, and it must match keys() entry for entry; a text added
-// or moved in one list alone would put values under the wrong names in toJson().
 QStringList SysDataRecord::values() const
 {
-    return { appId,       appVersion,  clientType, producerName, clientOSVersion, deviceType,
-             deviceToken, ip,          province,   city,         accessMode,      operatorName,
-             userId,      channel,     sdkVersion, locationCode, resolution,      appName,
-             versionCode, packageName, OSVersion,  isRoot,       apiLevel };
+    QStringList texts;
+    for (const DeviceField &field : kDeviceFields)
+        texts.append(this->*field.text);
+    return texts;
 }
 
 QStringList SysDataRecord::keys()
 {
-    return { QStringLiteral("appId"),           QStringLiteral("appVersion"),
-             QStringLiteral("clientType"),      QStringLiteral("producerName"),
-             QStringLiteral("clientOSVersion"), QStringLiteral("deviceType"),
-             QStringLiteral("deviceToken"),     QStringLiteral("ip"),
-             QStringLiteral("province"),        QStringLiteral("city"),
-             QStringLiteral("accessMode"),      QStringLiteral("operator"),
-             QStringLiteral("userId"),          QStringLiteral("channel"),
-             QStringLiteral("sdkVersion"),      QStringLiteral("locationCode"),
-             QStringLiteral("resolution"),      QStringLiteral("appName"),
-             QStringLiteral("versionCode"),     QStringLiteral("packageName"),
-             QStringLiteral("OSVersion"),       QStringLiteral("isRoot"),
-             QStringLiteral("apiLevel") };
+    QStringList names;
+    for (const DeviceField &field : kDeviceFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
 }
 
 QString SysDataRecord::toLine() const
@@ -60,11 +92,8 @@
 Json::Value SysDataRecord::toJson() const
 {
     Json::Value object(Json::objectValue);
-    const QStringList names = keys();
-    const QStringList texts = values();
-    // The loop runs over the names, so values() must hold at least as many entries.
-    for (int i = 0; i < names.size(); ++i)
-        object[names.at(i).toStdString()] = JsonAccess::fromText(texts.at(i));
+    for (const DeviceField &field : kDeviceFields)
+        object[field.name] = JsonAccess::fromText(this->*field.text);
     return object;
 }
 
@@ -99,6 +128,8 @@
 
 QString RunRecord::toLine() const
 {
+    static_assert(sizeof(RunRecord) == 7 * sizeof(QString),
+                  "every text of RunRecord needs its place in the list below");
     // makeRunRecord leaves `reserved` empty, yet it must stay in the list to keep the CPU use in
     // fifth place.
     return joinRaw(
@@ -119,5 +150,8 @@
 
 QString PerfRecord::toLine() const
 {
-    return joinRaw({ texts[0], texts[1], texts[2], texts[3], texts[4], texts[5] });
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(text);
+    return joinRaw(parts);
 }
